The graph benchmarks time inserting and removing a curve point, but no series covers reading a point's index afterwards. Indices are refreshed on demand, so that cost goes unmeasured. Report how it grows with the curve size, leaving the existing series as they are.

The header comment lists what the file times: building a curve, inserting and removing one point in its middle, visiting components, and a height-first search. Reading an index is not in that list. This matters because a multi-valued input's list does not renumber its elements when one is inserted or removed. It remembers the first stale place and renumbers from there when an index is next asked for. BM_InsertRemovePoint therefore probably measures the shift of the element pointers and the making of one point, while the renumbering stays out of its figures.

I add a separate series instead of putting index reads into BM_InsertRemovePoint. Changing that loop would alter what its existing numbers mean, and the difference between the two series is useful in itself: it shows roughly what the renumbering costs. The new loop inserts at count / 2, reads the index of the last original point, removes at the same place and reads the index again. The second read matters, because removal also moves the points behind it. I fetch the last point before the timed loop, so looking it up is not timed.

With N = 1000, BM_InsertRemovePoint is registered today, but no series asks for an index. In the new series the point that starts at index 999 should report 1000 after the insertion at 500, and 999 again after the removal. Every iteration thus starts with the same number of points. The smallest size is 1000, so the last point always lies behind the insertion place. The first iteration may renumber the whole curve, because nothing has asked for an index before, but the later ones start from the middle.

Like BM_InsertRemovePoint, the new series sets only the complexity size and reports no item count, since each iteration changes one point. It uses the same range and the same automatic complexity fit, so a full run prints additional rows. I expect the fit to come out linear, which still has to be checked by running it. The header comment needs to mention the new measurement as well.

@@ -1,6 +1,7 @@
 /*
  * Times host graph operations as the size N grows: building a curve input of N points, inserting
- * and removing one point in its middle, visiting every point's components, and a height-first
+ * and removing one point in its middle, the same with the last point's index read after each
+ * change, visiting every point's components, and a height-first
  * search along a chain of N nodes. Each series is registered with a complexity fit, so the library
  * reports how cost grows with N. Except for the curve build, all setup happens before the timed
  * loop, so only the measured call is timed.
@@ -69,6 +70,23 @@
 }
 BENCHMARK(BM_InsertRemovePoint)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+// The same changes, each followed by a read of the last point's index: indices are brought up to
+// date only when one is asked for, so the reads pay for renumbering the points that moved.
+void BM_InsertRemoveReadIndex(benchmark::State &state) {
+    const int count = countOf(state);
+    const RCShdPtr<PiGraph> graph = PiGraph::create();
+    const RCShdPtr<PiMultivaluedInput> points = pointsOf(graph->addNode("Roto"), count);
+    const RCShdPtr<Vo::PiInput> last = points->getElement(count - 1);
+    for (auto _ : state) {
+        points->insertElement(count / 2);
+        benchmark::DoNotOptimize(last->getIndex());
+        points->removeElement(count / 2);
+        benchmark::DoNotOptimize(last->getIndex());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertRemoveReadIndex)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
 // What the selection updater does per selected point: the element, then its components.
 void BM_VisitPointComponents(benchmark::State &state) {
     const int count = countOf(state);
